The fuzz driver misreads a faulty command line without saying so. An unknown option, or one whose value is missing, is taken for an input path. A number such as `4M` is read as 4. Input paths that name neither a file nor a folder are dropped silently, and so is an unreadable dictionary, while a file that cannot be opened runs as an empty input. The run then differs from the one asked for. Please refuse bad options with status 2 before any input runs, and name unusable paths and dictionaries on the error output while the run continues without them.

The trouble starts in `parse`. Each known option is matched together with `valued`, which is true only when another argument follows. Whatever fails to match falls through to the last `else`, which puts the argument into `settings.paths`. That branch is meant for input files and folders, but it also receives misspelled options and any option that stands last without its value.

`readInputs` then hides the mistake. It handles a path that is a directory and a path that is a regular file, and it has no branch for anything else. With `--second 60`, both `--second` and `60` become paths, neither probably exists on disk, and both vanish. `settings.seconds` keeps its default, so the user gets a run of a different length from the one requested and no hint of why.

The numbers have a similar weakness. `std::atof` and `std::strtoull` with a null end pointer both stop at the first character they cannot use and return what they have so far. `--grow 4M` therefore sets `settings.grow` to 4, and `--seconds 1m` gives one second. A word such as `ten` gives 0. A driver that is supposed to show hangs on large inputs should not quietly grow them to four bytes.

`std::strtoull` has one more trap: it accepts a minus sign and wraps the result round. `--max-len -1` becomes the largest 64-bit value instead of an error. A number too large for 64 bits is also clamped to that value, and only `errno` reports it.

I want to treat two kinds of mistake differently. A faulty option is certainly an error by whoever typed the command, so the driver should stop at once. A path that leads nowhere is less clear, because a script may well name a corpus folder that has not been created yet, and such a call works today as long as other paths supply inputs. For paths I therefore print a line and carry on.

For the first kind I add `refuse`, which prints one line beginning with `fuzz:` to the error output and calls `std::exit(2)`. Throwing an exception would end in an abort unless something caught it, and an abort is also how `brokenPromise` in the fuzz input header reports a broken reader. A usage error should not look like that. Status 2 is probably also what the driver already returns when it finds no inputs, which would make it the natural choice here.

Two small functions read the numbers. `secondsFrom` uses `std::strtod` and requires that something was read, that nothing is left over, and that the value is not negative. Writing the last test as `!(value >= 0)` refuses `nan` as well. `countFrom` does the same with `std::strtoull`, and also checks `errno` for `ERANGE` and looks for a minus sign in the text. I keep these C functions instead of moving to `std::from_chars`, because they go on accepting leading spaces, a plus sign and forms such as `1e3` for seconds, which are valid today.

I do not refuse zero or infinity. `--timeout 0` and `--max-len 0` parse to the same values as before, and `--seconds inf` remains a way of asking for a run with no end. The aim is to reject text that does not say what was meant, not to judge sensible values.

In `parse` itself, an argument that does not begin with two dashes goes straight to `settings.paths`. Everything else must be a known option. A local lambda, `value`, either advances `i` and returns the following argument or refuses with the message that the option needs a value. This replaces the repeated `&& valued`, so a missing value can no longer slide down to the path branch. The final `else` now refuses an unknown option.

One consequence deserves attention: an input file whose name really begins with two dashes must now be given as `./--name`. I accept that, since it is the usual convention. An argument with a single dash, such as a flag in libFuzzer's own style, is still treated as a path. It no longer disappears silently, because `readInputs` now names it unless it happens to exist.

On the input side, `readInputs` gains the missing branch, which calls `notePassedOver` with the reason that the path is neither a file nor a folder. An empty folder gets no message, because it is a legitimate starting corpus. `readFile` has a related fault: if the stream fails to open, its iterators are at the end immediately and it returns an empty `Bytes`. The driver would then run an empty input in place of the real one. I make it return a `bool`, so that such a file is named and left out of the result.

The dictionary has the same problem. If the stream does not open, the `getline` loop never runs and `readDictionary` returns an empty list, exactly as if no dictionary had been requested. I check `tokens.empty()` after the loop, which covers both a file that cannot be opened and one with no usable token, and `in.is_open()` selects the wording. An empty path still returns early, so a run without a dictionary prints nothing new.

Comparing two command lines shows the difference. For `--grow 4M corpus`, the present code stores 4 in `settings.grow` and proceeds with `corpus`. The new code prints `fuzz: --grow takes a whole number (64 bits at most), not "4M"` and exits with 2. For `corpus --seconds`, the present code stores two paths and ignores the second, whereas the new code prints `fuzz: --seconds needs a value`. With `--grow 4194304 --seconds 2.5 corpus`, both versions store the same settings.

Tests should pin down the refusals first: an unknown option, a trailing option without its value, a number with a suffix, a negative number and one beyond 64 bits should each exit with status 2. A second group should pass one good file together with a path that does not exist, and check that the missing path is named while the good file still runs. A dictionary path that does not exist deserves the same check. It also remains to be confirmed that the scripts which start the driver pass only the options listed in its opening comment, which I extend to describe these rules.

@@ -14,9 +14,15 @@
 //
 //   fuzz_NAME [--seconds S] [--timeout S] [--per-mb S] [--max-len N] [--grow N] [--grow-rate N]
 //             [--dict FILE] [--keep DIR] [--seed N] [--grown PATH]... PATH...
+//
+// An option it does not know, or one whose value is missing or is not the
+// number it should be, ends it with status 2 before any input is run. A path
+// or dictionary that gives nothing to run with is named on the error output,
+// and the run goes on without it.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -114,9 +120,18 @@
 }
 void run(const Bytes& input, const Settings& settings) { run(input, settings, input); }
 
-Bytes readFile(const std::filesystem::path& path) {
+// Names a path that gives the run nothing. The run goes on without it: a
+// corpus folder, say, may not have been made yet.
+void notePassedOver(const std::string& path, const char* why) {
+  std::fprintf(stderr, "fuzz: %s %s, so it is passed over\n", path.c_str(), why);
+}
+
+// False when the file cannot be opened, which is not the same as an empty one.
+bool readFile(const std::filesystem::path& path, Bytes& contents) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::vector<Bytes> readInputs(const std::vector<std::string>& paths) {
@@ -127,11 +142,19 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     } else if (std::filesystem::is_regular_file(path)) {
       files.push_back(path);
+    } else {
+      notePassedOver(path, "is neither a file nor a folder");
     }
   }
   std::sort(files.begin(), files.end());
   std::vector<Bytes> inputs;
-  for (const auto& file : files) inputs.push_back(readFile(file));
+  for (const auto& file : files) {
+    Bytes contents;
+    if (readFile(file, contents))
+      inputs.push_back(std::move(contents));
+    else
+      notePassedOver(file.string(), "cannot be opened");
+  }
   return inputs;
 }
 
@@ -156,6 +179,7 @@
     }
     if (!token.empty()) tokens.push_back(token);
   }
+  if (tokens.empty()) notePassedOver(path, in.is_open() ? "holds no tokens" : "cannot be opened");
   return tokens;
 }
 
@@ -239,23 +263,57 @@
   std::vector<Bytes> dictionary_;
 };
 
+// Ends the driver over an option that cannot be followed: going on would run
+// something other than what was asked for.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as seconds, with or without a fraction.
+double secondsFrom(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0))
+    refuse(option + " takes a number of seconds, not \"" + text + "\"");
+  return value;
+}
+
+// The whole of `text` as a whole number.
+std::uint64_t countFrom(const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull wraps a negative number round rather than failing.
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+    refuse(option + " takes a whole number (64 bits at most), not \"" + text + "\"");
+  return value;
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
   settings.seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool valued = i + 1 < argc;
-    if (arg == "--seconds" && valued) settings.seconds = std::atof(argv[++i]);
-    else if (arg == "--timeout" && valued) settings.timeout = std::atof(argv[++i]);
-    else if (arg == "--per-mb" && valued) settings.perMegabyte = std::atof(argv[++i]);
-    else if (arg == "--max-len" && valued) settings.maxLength = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--grow" && valued) settings.grow = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--grow-rate" && valued) settings.growRate = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--grown" && valued) settings.grownPaths.emplace_back(argv[++i]);
-    else if (arg == "--dict" && valued) settings.dictionary = argv[++i];
-    else if (arg == "--keep" && valued) settings.keep = argv[++i];
-    else if (arg == "--seed" && valued) settings.seed = std::strtoull(argv[++i], nullptr, 10);
-    else settings.paths.emplace_back(arg);
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      settings.paths.push_back(arg);
+      continue;
+    }
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) refuse(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--seconds") settings.seconds = secondsFrom(arg, value());
+    else if (arg == "--timeout") settings.timeout = secondsFrom(arg, value());
+    else if (arg == "--per-mb") settings.perMegabyte = secondsFrom(arg, value());
+    else if (arg == "--max-len") settings.maxLength = countFrom(arg, value());
+    else if (arg == "--grow") settings.grow = countFrom(arg, value());
+    else if (arg == "--grow-rate") settings.growRate = countFrom(arg, value());
+    else if (arg == "--grown") settings.grownPaths.emplace_back(value());
+    else if (arg == "--dict") settings.dictionary = value();
+    else if (arg == "--keep") settings.keep = value();
+    else if (arg == "--seed") settings.seed = countFrom(arg, value());
+    else refuse("unknown option " + arg);
   }
   return settings;
 }
